Session ids are unique only within one agent, so two agents can run sessions with the same id at the same time. The notifier tests never set up that situation: if the notifier confused two such sessions, the suite would still pass, while a user could miss a notification or have a click open the wrong session. Please cover equal ids under two agents: which changes are told, which session is left out while it is on screen, which session a click opens, and whether the notifications stay separate over D-Bus. The program's behaviour stays as it is.

The table helper in this test inserts each entry under SessionActivity::key(entry.provider, entry.sessionId), and its comment says that this key comes back as the notification's identifier. So a session's identity has two parts, the provider and the id. The id alone is not enough, because each agent chooses its ids without knowing about the others.

As far as I can tell, no test puts two entries with equal ids and different providers into one table. The assertions near the places I want to extend show the pattern: the identifier of a notification is checked for the id shown, and the D-Bus test checks that opened[0].sessionId is s1. Each of these would probably also hold for a notifier that looked only at the id.

That is the weakness. The id is the obvious field to compare, and a later change could easily drop the provider from a lookup. The user would then lose a notification, see one session's text replace another's, or land in the wrong conversation after a click. I want a failing test in each of these situations.

The entries need a second agent. I could give live() a provider parameter, but every existing call would then either repeat the provider or rely on one more default argument. A small function otherAgent(), which takes a finished Live and returns it with another provider, is lighter. It also makes the pair visible: working and otherAgent(working) differ in the provider and in nothing else.

I also want the key computation in one place. The new tests compare keys often, and the table helper already builds one. A function keyOf() fits directly under the existing comment about SessionActivity's key, and the table helper can call it. The entries are stored under the same keys as before, so the existing tests see identical tables.

For SessionNotifier::events() I prefer a separate test to more rows in the existing table of cases. With two sessions it matters which of them an event belongs to, so a bare list of events is too weak. The new cases therefore expect a std::map from live key to Event, which needs the map header. The map also frees the test from the order of the results, which should not be relied on because the tables are QHash objects.

A map has one drawback: a second event for the same key would disappear in emplace(). I therefore compare the size of the returned list with the number of expected events before I compare the maps. An event told twice for one session then fails the test and is not hidden by the container.

Take now as 1000 and two sessions with the id s, both Working since 970. In the next table the first still works and the second is Waiting. The expected result is one Finished event under the second agent's key, for a turn of 30 seconds. If both entries shared the key s, QHash::insert would keep just one of them, and the outcome would depend on which one was inserted last.

The sharpest case is an id that seems to move from one agent to the other. The earlier table holds only the first agent's working session, and the later table holds only the second agent's. Compared by id, nothing has happened. Compared by key, the first session has stopped in the middle of its turn, and the second has merely appeared at work, so exactly one Stopped event is right, under the first key. Two further cases cover one session vanishing beside its twin, and both sessions wanting the user for different reasons.

The on-screen rule needs a test through the notifier itself, since the callback receives the whole Live. Both sessions ask at the same moment, the application is active, and isOnScreen answers yes only for the first one's key. Exactly one request should be delivered, and its identifier should be the key of the hidden session. This fails if the notifier applies the answer for one session to its namesake.

For clicks, one session ends while the other goes on to ask a question. Both changes are worth telling, so two requests are expected. A click on each key should then open its own entry, and I compare complete Live values, so the folder and the state count as well. The two sessions get different folders to make a mix-up obvious. The invalid input belongs here too: the bare id s is no live key, so passing it to openNotification() must open nothing, and the count of opened sessions stays at 2.

The D-Bus test already has a running service, a connected client and a first session s1 whose notification has been clicked. I continue from there, because another bus would add start-up time and prove nothing more. The second agent's s1 should arrive with replacesId 0, since it has no notification yet. The fake service probably counts its ids from 100 plus the number of notifications shown, as the existing expectations suggest, which gives 104 for the fourth one.

The order of the remaining D-Bus steps matters. A click sent right after the fourth notification appears would rely on the client having handled the reply that carries its id. I first let the second session change to AwaitingApproval and wait for a fifth notification with replacesId 104. That request can only carry 104 once the client knows it, so the click on 104 that follows is safe. It should open the second agent's entry as it was last seen.

I deliberately leave one thing out of the D-Bus part: whether the first session's notification would still be replaced after it was clicked. DesktopNotifications may forget an id at that point, and that has to be checked before a test can expect either outcome. The expectations I do add follow from the documented live key and from one identifier standing for one notification, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kestrune {
 namespace {
 
@@ -39,11 +41,23 @@
 
 // Uses the same key as SessionActivity, provider and id, since that key comes back as the
 // notification's identifier.
+QString keyOf(const Live &entry)
+{
+    return SessionActivity::key(entry.provider, entry.sessionId);
+}
+
+// The same entry under another agent: equal ids, different keys.
+Live otherAgent(Live entry)
+{
+    entry.provider = Agent::ProviderType::Openai;
+    return entry;
+}
+
 SessionActivity::Table table(std::initializer_list<Live> entries)
 {
     SessionActivity::Table result;
     for (const Live &entry : entries)
-        result.insert(SessionActivity::key(entry.provider, entry.sessionId), entry);
+        result.insert(keyOf(entry), entry);
     return result;
 }
 
@@ -91,6 +105,42 @@
     }
 }
 
+// An id is unique only within its agent, so two agents can run sessions of the same id at once.
+TEST(SessionNotifierEvents, KeepsAgentsWithTheSameIdApart)
+{
+    const Date now(1000);
+    const Live working = live("s", State::Working, now.addingSeconds(-30));
+    const Live waiting = live("s", State::Waiting, now);
+    const Live approval = live("s", State::AwaitingApproval, now);
+    const Live question = live("s", State::AskedQuestion, now);
+    const QString first = keyOf(working);
+    const QString second = keyOf(otherAgent(working));
+    struct Case {
+        const char *name;
+        SessionActivity::Table previous;
+        SessionActivity::Table current;
+        std::map<QString, Event> events;
+    };
+    const Case cases[] = {
+        {"one finishes", table({working, otherAgent(working)}), table({working, otherAgent(waiting)}),
+         {{second, {Kind::Finished}}}},
+        {"one stops", table({working, otherAgent(working)}), table({working}), {{second, {Kind::Stopped}}}},
+        {"the id moves to the other agent", table({working}), table({otherAgent(working)}), {{first, {Kind::Stopped}}}},
+        {"both need the user", table({working, otherAgent(working)}), table({approval, otherAgent(question)}),
+         {{first, {Kind::NeedsYou, State::AwaitingApproval}}, {second, {Kind::NeedsYou, State::AskedQuestion}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto told = SessionNotifier::events(c.previous, c.current, now);
+        std::map<QString, Event> events;
+        for (const auto &[entry, event] : told)
+            events.emplace(keyOf(entry), event);
+        // The map would hide a second event of the same session.
+        EXPECT_EQ(told.size(), c.events.size());
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(SessionNotifierEvents, ComposesTheNotification)
 {
     struct Case {
@@ -216,6 +266,19 @@
     EXPECT_EQ(delivered[1].identifier, QStringLiteral("claude|shown"));
 }
 
+// The session on screen silences only itself, not another agent's session of the same id.
+TEST_F(SessionNotifierTest, TellsTheOtherAgentsSessionOfTheIdOnScreen)
+{
+    const Live shown = live("s", State::AskedQuestion, Date(1));
+    const Live hidden = otherAgent(shown);
+    m_notifier.isApplicationActive = [] { return true; };
+    m_notifier.isOnScreen = [&](const Live &entry) { return keyOf(entry) == keyOf(shown); };
+    m_notifier.activityChanged(table({}), Date(1));
+    m_notifier.activityChanged(table({shown, hidden}), Date(2));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, keyOf(hidden));
+}
+
 // The notifier keeps the last entry of a session it has told about. After the table is empty a
 // click still finds it, in the state it had before it ended. An identifier it never told about
 // opens nothing.
@@ -228,6 +291,23 @@
     m_notifier.openNotification(QStringLiteral("claude|never"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ended);
+}
+
+// One session ends while the other agent's session of the same id goes on to ask. Each click opens
+// its own, and the id without its agent is no key and opens nothing.
+TEST_F(SessionNotifierTest, AClickOpensTheSessionOfItsOwnAgent)
+{
+    const Live ended = live("s", State::Working, Date(1), "/work/app");
+    const Live asking = otherAgent(live("s", State::AskedQuestion, Date(2), "/work/tool"));
+    m_notifier.activityChanged(table({ended, otherAgent(live("s", State::Working, Date(1), "/work/tool"))}), Date(1));
+    m_notifier.activityChanged(table({asking}), Date(2));
+    EXPECT_EQ(delivered.size(), 2u);
+    m_notifier.openNotification(keyOf(ended));
+    m_notifier.openNotification(keyOf(asking));
+    m_notifier.openNotification(QStringLiteral("s"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], ended);
+    EXPECT_EQ(opened[1], asking);
 }
 
 // A session bus of the test's own, never the user's.
@@ -426,6 +506,21 @@
     // The click opens the session as it was last seen, not as it was when its notification first
     // appeared.
     EXPECT_EQ(opened[0].state, State::Waiting);
+
+    // Another agent's session of the same id gets a notification of its own, to which the fake
+    // gives the id 100 + 4 = 104.
+    const Live waiting = live("s1", State::Waiting, Date(40));
+    notifier.activityChanged(table({waiting, otherAgent(live("s1", State::AskedQuestion, Date(41)))}), Date(41));
+    ASSERT_TRUE(testing::pumpUntil([&] { return fake.shown.size() == 4; }, 30000));
+    EXPECT_EQ(fake.shown[3].replacesId, 0u);
+    // Once this replacement is shown, the client knows the id 104 and can be sent a click on it.
+    const Live approval = otherAgent(live("s1", State::AwaitingApproval, Date(42)));
+    notifier.activityChanged(table({waiting, approval}), Date(42));
+    ASSERT_TRUE(testing::pumpUntil([&] { return fake.shown.size() == 5; }, 30000));
+    EXPECT_EQ(fake.shown[4].replacesId, 104u);
+    invoke(104, QStringLiteral("default"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return opened.size() == 2; }, 30000));
+    EXPECT_EQ(opened[1], approval);
 }
 
 TEST(DesktopSessionNotifications, AServiceThatStartsLaterIsUsed)
